The decoding tests in this file call only DecodeBootPar. DecodeBootParInto is a separate public entry point that promises the same decoding into a header the caller supplies, yet no test here calls it, so a difference between the two would go unnoticed. Hold it to the same expectations: every block field, untouched application fields, ignored bytes, name characters, an erased MAC, and a refused block that leaves the caller's header alone. The refusal is also tested only with the second magic word wrong. Damage to any byte of either word should be shown to be refused both ways.

TDevice has two ways to decode a full boot parameter block. DecodeBootPar fills the device's own BootHeader and raises OnBootHeader. DecodeBootParInto is static, fills a TBootHeader that the caller passes, and raises no event. Its declaration promises the same decoding and allows it from any thread. The decoding tests here call DecodeBootPar and then look at device.BootHeader, so the static function is tested at most indirectly, if DecodeBootPar happens to be built on it.

That matters because the static function probably carries the real traffic. The link thread identifies a device into a TIdentity, which has its own BootHeader, and hands the finished result to the UI thread. Such code has no reason to raise an event while decoding, so it most likely goes through DecodeBootParInto. If the two functions ever drifted apart, the window could show a wrong header while these tests still passed.

The second gap is in the refusal test. It writes 0x12 and 0x34 into bytes 2 and 3, which swaps the second magic word, and it expects the message "Не обнаружена область BootPar". The first magic word stays correct there. A decoder that compared only the second word would satisfy that test, although the contract speaks of both words.

I could copy each decoding test and make the copy call DecodeBootParInto. That would double the field lists and the name table, and the two copies would have to be kept in step by hand. I prefer to keep the existing expectations on DecodeBootPar as the reference and to require the static function to give the same header for the same block. The literal values are then written once, and both functions are still bound to them.

The comparison goes into one helper, ExpectDecodeInto. It takes the block, the expected header and a starting header that is empty by default. It compares field by field before it compares the whole struct. TBootHeader has an operator== but no printer, so a failing EXPECT_EQ on two whole headers would show raw bytes, including the inside of a std::string. With separate checks, a failure names the field and shows both values. The final whole comparison is there for a field that somebody adds to the struct later.

The starting header matters in the first test. The device starts with AppDeviceID 61, AppVersion 17 and AppConfigurator 4, and the test expects those values to survive. An empty starting header would end with zeros there, and the comparison would fail for a reason that has nothing to do with decoding. So I build a header with the same three values and let the static function decode over it. This also shows that the static function leaves the application fields of a caller's header as they were.

Take that first block as an example. Its DeviceID is 0xABCD, which is 43981, and its name bytes decode to "ABC". Today only device.BootHeader is checked against these values. Suppose DecodeBootParInto read the device number with its two bytes exchanged, so that it gave 0xCDAB, or 52651, while DecodeBootPar stayed correct. The present test would pass. With the helper, the DeviceID comparison fails and shows 52651 against 43981.

In the three tests for ignored bytes, names and the erased MAC, an empty starting header is right, because those devices are freshly built and nobody sets their application fields. In the ignored-bytes test I give the static function the noisy block and expect the header of the plain device. That checks the ignored bytes themselves, whereas a comparison with the noisy device would show only that both functions agree. In the name test the call sits inside the loop, so each row of the table goes through both functions.

The refusal test needs a header of its own for the static function. I copy the earlier device header, decode the swapped block into the copy, and expect the same message and an unchanged copy. The block carries DeviceID 99, so a decoder that wrote fields before checking the magic words would show up here. The event count of 1 at the end keeps its meaning, because a static function has no device whose event it could raise.

For the magic words I add a test that damages one of the bytes 0 to 3 at a time. MakeBlock stores 0x4747 and 0x1234 with the low byte first, so flipping the lowest bit of byte 0 turns 0x47 into 0x46 and makes the first word 0x4746. Under the present tests no such block is ever decoded. In the new one, both functions must refuse it with the known message. A single flipped bit is the smallest damage, so it also catches a check that looks at only half of a word.

That test must also prove that the old header survives, and an empty header would prove little, since a decoder that reset the header before refusing would pass. I therefore start both functions from a header with DeviceID 99 and the name "old". The block itself says 62 and "Kiv", so neither a reset nor a partial decode can look like the kept header. The device's event counter must stay at 0, because each round builds a new device that has never decoded a good block.

All of this rests on the declared contract and on helpers the file already has, namely MakeBlock and MessageOf, so no include is needed and no production code changes. The existing checks stay as they are. The comment above TBareDevice describes how the decoding tests work, so it has to mention the second function as well. What still has to be checked is that DecodeBootParInto really leaves the application fields alone. The words "the same decoding" promise it, and if it did not, the failing test would point at a real difference between the two functions.

@@ -12,7 +12,8 @@
 
 // Runs the shared device code without a port or a thread: the subclass stubs the two virtual
 // methods and counts boot header events. The decoding tests build a block from named fields with
-// MakeBlock, pass it to DecodeBootPar and then read BootHeader and the event count. The size and
+// MakeBlock, pass it to DecodeBootPar and then read BootHeader and the event count; they also
+// require the same result of DecodeBootParInto, which fills a header of the caller. The size and
 // comparison tests set BootAddress or Memory directly, and the last test asks the factory for a
 // family by type number.
 class TBareDevice : public TDevice {
@@ -31,6 +32,32 @@
         SetOnBootHeader([this](TDevice&) { ++HeaderEvents; });
     }
 };
+
+// Decodes Block into Header with the static function, which needs no device, and expects the
+// result to be Expected. The fields are compared one by one first, since a whole header has no
+// printer and a failure would show only its bytes.
+void ExpectDecodeInto(const TBootParBlock& Block, const TBootHeader& Expected,
+                      TBootHeader Header = {})
+{
+    SCOPED_TRACE("DecodeBootParInto");
+    TDevice::DecodeBootParInto(Block, Header);
+    EXPECT_EQ(Header.Processor, Expected.Processor);
+    EXPECT_EQ(Header.DeviceID, Expected.DeviceID);
+    EXPECT_EQ(Header.BootID, Expected.BootID);
+    EXPECT_EQ(Header.BootVer, Expected.BootVer);
+    EXPECT_EQ(Header.VerSecF, Expected.VerSecF);
+    EXPECT_EQ(Header.Name, Expected.Name);
+    EXPECT_EQ(Header.Revision, Expected.Revision);
+    EXPECT_EQ(Header.Modification, Expected.Modification);
+    EXPECT_EQ(Header.KeyID, Expected.KeyID);
+    EXPECT_EQ(Header.ParAppBoot, Expected.ParAppBoot);
+    EXPECT_EQ(Header.MAC, Expected.MAC);
+    EXPECT_EQ(Header.AppDeviceID, Expected.AppDeviceID);
+    EXPECT_EQ(Header.AppVersion, Expected.AppVersion);
+    EXPECT_EQ(Header.AppConfigurator, Expected.AppConfigurator);
+    // Covers a field that is added to the header later.
+    EXPECT_EQ(Header, Expected);
+}
 
 TEST(DecodeBootPar, DecodesEveryFieldAndLeavesTheApplicationFields)
 {
@@ -69,6 +96,12 @@
     EXPECT_EQ(h.AppDeviceID, 61);
     EXPECT_EQ(h.AppVersion, 17);
     EXPECT_EQ(h.AppConfigurator, 4);
+    // The caller's header starts with the same application fields and must keep them too.
+    TBootHeader own;
+    own.AppDeviceID = 61;
+    own.AppVersion = 17;
+    own.AppConfigurator = 4;
+    ExpectDecodeInto(MakeBlock(f), h, own);
     EXPECT_EQ(device.HeaderEvents, 1);
 }
 
@@ -88,6 +121,7 @@
         block[k] = static_cast<std::uint8_t>(block[k] | 0xA0);
     noisy.DecodeBootPar(block);
     EXPECT_EQ(noisy.BootHeader, plain.BootHeader);
+    ExpectDecodeInto(block, plain.BootHeader);
 }
 
 TEST(DecodeBootPar, NameBytesAreCharacterCodes)
@@ -109,6 +143,7 @@
         f.Name = c.Bytes;
         device.DecodeBootPar(MakeBlock(f));
         EXPECT_EQ(device.BootHeader.Name, c.Name);
+        ExpectDecodeInto(MakeBlock(f), device.BootHeader);
     }
 }
 
@@ -121,6 +156,7 @@
     f.MacDigits.fill(0xFF);
     device.DecodeBootPar(MakeBlock(f));
     EXPECT_EQ(static_cast<std::uint32_t>(device.BootHeader.MAC), 0xFFFFFFFFu);
+    ExpectDecodeInto(MakeBlock(f), device.BootHeader);
 }
 
 TEST(DecodeBootPar, SwappedMagicFailsAndKeepsThePreviousHeader)
@@ -139,8 +175,40 @@
     EXPECT_EQ(MessageOf<EDeviceException>([&] { device.DecodeBootPar(block); }),
               "Не обнаружена область BootPar");
     EXPECT_EQ(device.BootHeader, before);
+    // A header of the caller is kept in the same way.
+    TBootHeader own = before;
+    EXPECT_EQ(MessageOf<EDeviceException>([&] { TDevice::DecodeBootParInto(block, own); }),
+              "Не обнаружена область BootPar");
+    EXPECT_EQ(own, before);
     // The one event is from the first decode; a rejected block raises none.
     EXPECT_EQ(device.HeaderEvents, 1);
+}
+
+TEST(DecodeBootPar, DamageToAnyMagicByteIsRefusedBothWays)
+{
+    // Differs from the block and from an empty header, so neither a partial decode nor a reset
+    // would pass for a kept header.
+    TBootHeader kept;
+    kept.DeviceID = 99;
+    kept.Name = "old";
+    // Bytes 0 and 1 hold the first magic word, bytes 2 and 3 the second.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TBootParBlock block = MakeBlock();
+        block[i] = static_cast<std::uint8_t>(block[i] ^ 0x01);
+
+        TBareDevice device;
+        device.BootHeader = kept;
+        EXPECT_EQ(MessageOf<EDeviceException>([&] { device.DecodeBootPar(block); }),
+                  "Не обнаружена область BootPar");
+        EXPECT_EQ(device.BootHeader, kept);
+        EXPECT_EQ(device.HeaderEvents, 0);
+
+        TBootHeader own = kept;
+        EXPECT_EQ(MessageOf<EDeviceException>([&] { TDevice::DecodeBootParInto(block, own); }),
+                  "Не обнаружена область BootPar");
+        EXPECT_EQ(own, kept);
+    }
 }
 
 // In the ReadMemory case 2^26 pages of 64 bytes make 2^32, which would wrap to 0 in 32 bits and
